A predicate can pick different objects in memory than it does through SQL when a null is involved. Negating a comparison matches an in-memory object whose attribute is null, while the store leaves that row out. "Greater than" and "greater or equal" with an absent argument match any object that has a value, while SQL selects no row. An unsaved object can therefore satisfy a fetch that it drops out of once saved. In-memory evaluation should treat nulls as SQL does, also inside nested conditions. The SQL we produce and its bound values must stay as they are.

A predicate has two readers here. `build` turns it into SQL text with values to bind, and `matches` applies it directly to an object. `ModelContext.cpp` uses both for the same fetch descriptor: it asks `where` for the clause and calls `matches` with `descriptor.predicate` for an object in memory. The two readers must therefore agree on every predicate, and at present they disagree when a null takes part.

The first cause is that `matches` returns a plain `bool`. When the attribute has no value, it returns false, with the remark that a comparison with NULL is never true in SQL. That remark is correct, but in SQL such a comparison is not false either: it is NULL. The difference is invisible at the top level, because neither false nor NULL selects a row. It becomes visible under a negation, because `Op::Not` simply inverts the `bool`.

Take the negation of `a` equal to 5, and an object whose `a` is null. The inner call finds `valueNull` and returns false, so the `Op::Not` case returns true and the object matches. `build` writes `NOT ("a" = ?)` for the same predicate. With a NULL column that expression is NULL, so the store does not select the row. An unsaved object would appear in a result and disappear once only SQL decides.

The second cause is the argument. `matches` handles an absent argument for `Equal` and `NotEqual`, but not for the four ordered operators. For those it goes on to `compare`, which sorts null below any value. With `a` holding 5 and the test "greater than" an absent value, `compare` returns 1 and `order > 0` is true. In SQL the text is `"a" > ?` with NULL bound to the mark, which again yields NULL and selects nothing. `GreaterOrEqual` fails in the same way. `Less` and `LessOrEqual` return false, which looks right until one of them is negated.

I take SQL as the reference and change the in-memory side. The existing remark in `matches` already names SQL as the rule, and the header describes `compare` in terms of SQL's ordering. The alternative is to make `build` emit something like `IS NOT` so that a negation includes nulls. That would change what existing fetches return from the store, which is a much larger change for callers than correcting the in-memory side.

A narrow fix inside the `Op::Not` case does not work. If `Not` checked whether its operand's attribute is null, it would cover a single comparison but not a negated `And` or `Or`, where several attributes take part. Pushing the negation down to the leaves would also be possible, but it gives the in-memory side a different tree from the one that `build` walks. Three truth values follow the SQL definition directly, so I introduce `Truth` with `False`, `Unknown` and `True`, and let a recursive `evaluate` return it. `matches` keeps its signature and answers whether the result is `Truth::True`.

Negation then swaps true and false and leaves unknown alone. In the first example the inner test gives `Truth::Unknown`, `negated` returns it unchanged, and `matches` returns false, as the SQL does. In the second example the value is present but the argument is absent, so the test is unknown before `compare` is ever called, and `matches` again returns false.

`And` and `Or` need more care. A false operand settles an `And` and a true operand settles an `Or`, whatever the others are. An unknown operand settles neither; it only makes the whole unknown if no later operand decides. Consider the negation of "`a` equals 5 and `b` equals 7" with `a` null and `b` holding 8. SQL computes NULL AND 0, which is 0, and the negation selects the row. If the loop stopped at the unknown operand, the negation would stay unknown and the object would be lost, so the loop has to continue past it.

That has a small cost. Today an `And` stops at an operand whose value is null, because that operand returns false. Afterwards it goes on to read the next attribute through `read`. This may mean an additional lazy load in some cases, since unfetched and external attributes are read on first access. I accept that, because under a negation the later operand can change the answer. Stopping at a deciding operand remains, so the common case of a present but unequal value costs the same.

The rule that an absent argument turns equality into a null test is currently written twice, once in `build` and once in `matches`. Duplicated rules of this kind are how the two sides drift apart, so I move this one into `testOf`. It looks up the attribute, settles the operator and keeps the argument, and both sides start from its result. `Equal` with an absent argument becomes `IsNull`, and `NotEqual` becomes `NotNull`. The ordered operators keep their meaning, because SQL has no null form for them.

The SQL text must not move. With `comparison` able to return ` IS NULL` and ` IS NOT NULL`, `build` can write the column followed by the text for the settled operator, and append a value only when the operator has a mark to fill. `Equal` with an absent argument still gives `"a" IS NULL` with nothing to bind. "Less than" an absent value still gives `"a" < ?` with one null value in `clause.values`, which `bind` stores as NULL. The number of marks and values therefore stays in step.

The question of whether a `QVariant` counts as null is also spelled out separately in `bind`, `compare`, `build` and `matches`. It is the same question each time, since a variant is absent exactly when `bind` writes NULL for it. I give it one name, `isAbsent`, and use it in all four areas. `compare` keeps its own treatment of null, because it defines an order in which null equals null and comes first. Its comment should say that a predicate has to deal with null before asking for an order, since missing that step is what caused the second fault.

Other outcomes should hold. `IsNull` and `NotNull` are always true or false, so their negations behave as before. An `And` without operands still gives true and an `Or` without operands still gives false, because each starts from the opposite of its deciding value. Comparisons between two present values still go through `compare` and the same mapping from order to operator. Callers notice a difference only where a null meets a negation or an ordered operator with an absent argument.

A test should run the same predicates both ways, through a fetch from saved rows and through `matches` on equivalent objects, and require the same selection. It should include a negated equality on a null attribute, each ordered operator with an absent argument both plain and negated, and a negated `And` and `Or` that mix a null operand with a deciding one in either order. A separate check on `where` should pin the text and the number of values for `Equal`, `NotEqual` and `Less` with an absent argument, so that sharing the rule cannot quietly alter the SQL.

@@ -2,6 +2,8 @@
  * Translates between entity descriptions and SQLite: table and index statements, column lists,
  * bound and decoded values, conditions and orders. A predicate becomes SQL text plus a list of
  * typed values to bind, or is applied directly to an object in memory through matches and compare.
+ * Both ways must choose the same objects: testOf settles what a single test asks for on behalf of
+ * both, and matches follows SQL's three-valued logic, where a comparison with NULL is unknown.
  * The stored form of each type is shared knowledge of bind, decode and compare, so a change to one
  * of them needs the same change in the others.
  */
@@ -80,6 +82,12 @@
 }
 
 namespace {
+// Whether bind stores the value as NULL.
+bool isAbsent(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
 QString columnType(const AttributeDescription& attribute)
 {
     // Without a declared type SQLite does not convert what is stored, so the value's own type
@@ -155,7 +163,7 @@
 // 0.
 int bind(sqlite3_stmt* statement, int position, AttributeType type, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isAbsent(value))
         return sqlite3_bind_null(statement, position);
     switch (type) {
     case AttributeType::Uuid: {
@@ -233,6 +241,30 @@
 }
 
 namespace {
+// A predicate that tests one attribute, with its operator settled by testOf.
+struct Test {
+    const AttributeDescription& attribute;
+    Predicate::Op op;
+    const QVariant& argument;
+};
+
+// Comparing with NULL by = or != yields NULL in SQL, which selects no row, so an absent argument
+// turns these into IsNull and NotNull. The ordered operators have no such form: they keep the
+// absent argument, and their result is unknown for every object.
+Test testOf(const EntityDescription& entity, const Predicate& predicate)
+{
+    using Op = Predicate::Op;
+    Op op = predicate.op();
+    if (isAbsent(predicate.value())) {
+        if (op == Op::Equal)
+            op = Op::IsNull;
+        else if (op == Op::NotEqual)
+            op = Op::NotNull;
+    }
+    return {entity.attributes.at(static_cast<std::size_t>(predicate.attribute())), op, predicate.value()};
+}
+
+// The text that follows the column. Only IsNull and NotNull come without a ? to bind.
 QString comparison(Predicate::Op op)
 {
     switch (op) {
@@ -248,6 +280,10 @@
         return QStringLiteral(" > ?");
     case Predicate::Op::GreaterOrEqual:
         return QStringLiteral(" >= ?");
+    case Predicate::Op::IsNull:
+        return QStringLiteral(" IS NULL");
+    case Predicate::Op::NotNull:
+        return QStringLiteral(" IS NOT NULL");
     default:
         return QString();
     }
@@ -275,17 +311,10 @@
     default:
         break;
     }
-    const AttributeDescription& attribute = entity.attributes.at(static_cast<std::size_t>(predicate.attribute()));
-    const QString column = quoted(attribute.name);
-    // Comparing with NULL by = or != yields NULL in SQL, which selects no row, so an absent
-    // argument turns these into IS NULL and IS NOT NULL, with nothing to bind.
-    const bool absent = !predicate.value().isValid() || predicate.value().isNull();
-    if (predicate.op() == Op::IsNull || (predicate.op() == Op::Equal && absent))
-        return column + QStringLiteral(" IS NULL");
-    if (predicate.op() == Op::NotNull || (predicate.op() == Op::NotEqual && absent))
-        return column + QStringLiteral(" IS NOT NULL");
-    clause.values.emplace_back(attribute.type, predicate.value());
-    return column + comparison(predicate.op());
+    const Test test = testOf(entity, predicate);
+    if (test.op != Op::IsNull && test.op != Op::NotNull)
+        clause.values.emplace_back(test.attribute.type, test.argument);
+    return quoted(test.attribute.name) + comparison(test.op);
 }
 } // namespace
 
@@ -313,11 +342,12 @@
 }
 
 // Returns -1, 0 or 1, comparing each type in its stored form. Null equals null and sorts below any
-// value, as in SQLite's ascending order.
+// value, as in SQLite's ascending order. This is how rows are sorted, not what < or > mean for a
+// null, so a predicate must deal with null before it asks for an order.
 int compare(AttributeType type, const QVariant& a, const QVariant& b)
 {
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
+    const bool aNull = isAbsent(a);
+    const bool bNull = isAbsent(b);
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -345,43 +375,29 @@
     return 0;
 }
 
-// Walks the same tree as build, stopping at the first operand that decides an And or Or. Attribute
-// values come through read, so the caller decides how they are taken from the object.
-bool matches(const Predicate& predicate, const EntityDescription& entity, const PersistentModel& object, ValueReader read)
+namespace {
+// The result of a condition in SQL, where NULL stands for Unknown. Only True selects a row.
+enum class Truth { False, Unknown, True };
+
+Truth truth(bool value)
+{
+    return value ? Truth::True : Truth::False;
+}
+
+// NOT NULL is NULL again, so an object without a value is chosen neither by a comparison nor by
+// its negation.
+Truth negated(Truth value)
+{
+    if (value == Truth::Unknown)
+        return value;
+    return truth(value == Truth::False);
+}
+
+// Whether op accepts two present values whose order compare has returned.
+bool holds(Predicate::Op op, int order)
 {
     using Op = Predicate::Op;
-    switch (predicate.op()) {
-    case Op::True:
-        return true;
-    case Op::And:
-        for (const Predicate& operand : predicate.operands())
-            if (!matches(operand, entity, object, read))
-                return false;
-        return true;
-    case Op::Or:
-        for (const Predicate& operand : predicate.operands())
-            if (matches(operand, entity, object, read))
-                return true;
-        return false;
-    case Op::Not:
-        return !matches(predicate.operands().front(), entity, object, read);
-    default:
-        break;
-    }
-    const AttributeType type = entity.attributes.at(static_cast<std::size_t>(predicate.attribute())).type;
-    const QVariant value = read(object, predicate.attribute());
-    const bool valueNull = !value.isValid() || value.isNull();
-    const bool argumentNull = !predicate.value().isValid() || predicate.value().isNull();
-    // These null tests must come before the rule below, which would make Equal with a null
-    // argument false even for a null value.
-    if (predicate.op() == Op::IsNull || (predicate.op() == Op::Equal && argumentNull))
-        return valueNull;
-    if (predicate.op() == Op::NotNull || (predicate.op() == Op::NotEqual && argumentNull))
-        return !valueNull;
-    if (valueNull)
-        return false; // SQL: a comparison with NULL is never true
-    const int order = compare(type, value, predicate.value());
-    switch (predicate.op()) {
+    switch (op) {
     case Op::Equal:
         return order == 0;
     case Op::NotEqual:
@@ -399,4 +415,54 @@
     }
 }
 
+Truth evaluateTest(const Test& test, const QVariant& value)
+{
+    // These two must come first: they are the tests that a null value answers.
+    if (test.op == Predicate::Op::IsNull)
+        return truth(isAbsent(value));
+    if (test.op == Predicate::Op::NotNull)
+        return truth(!isAbsent(value));
+    if (isAbsent(value) || isAbsent(test.argument))
+        return Truth::Unknown;
+    return truth(holds(test.op, compare(test.attribute.type, value, test.argument)));
+}
+
+// Walks the same tree as build, stopping at the first operand that decides an And or Or.
+Truth evaluate(const Predicate& predicate, const EntityDescription& entity, const PersistentModel& object, ValueReader read)
+{
+    using Op = Predicate::Op;
+    switch (predicate.op()) {
+    case Op::True:
+        return Truth::True;
+    case Op::And:
+    case Op::Or: {
+        // An unknown operand decides nothing, so the walk goes on: NULL AND 0 is 0, and its
+        // negation selects the row.
+        const Truth deciding = predicate.op() == Op::And ? Truth::False : Truth::True;
+        Truth result = negated(deciding);
+        for (const Predicate& operand : predicate.operands()) {
+            const Truth part = evaluate(operand, entity, object, read);
+            if (part == deciding)
+                return deciding;
+            if (part == Truth::Unknown)
+                result = Truth::Unknown;
+        }
+        return result;
+    }
+    case Op::Not:
+        return negated(evaluate(predicate.operands().front(), entity, object, read));
+    default:
+        break;
+    }
+    return evaluateTest(testOf(entity, predicate), read(object, predicate.attribute()));
+}
+} // namespace
+
+// Chooses an object exactly when the SQL from where would select its row. Attribute values come
+// through read, so the caller decides how they are taken from the object.
+bool matches(const Predicate& predicate, const EntityDescription& entity, const PersistentModel& object, ValueReader read)
+{
+    return evaluate(predicate, entity, object, read) == Truth::True;
+}
+
 } // namespace StoreSql
